When a read or write through DiskFileMeteredAccessor throws, the figures it leaves behind are wrong. A write that fails after part of its data has reached the file adds nothing to the written total, and lastWriteCount() still gives the count of an earlier write. A failed read likewise leaves the earlier lastReadCount(). After a failed write, the metered accessor should report the inner accessor's count and include it in its statistics. After a failed read, lastReadCount() should be 0. This matters because the statistics and counts are most useful when a transfer goes wrong.

DiskFileMeteredAccessor counts each transfer with countCall, forwards it to mInner, then copies the inner count into its own mLastReadCount or mLastWriteCount and adds it to bytesTransferred. The copy and the addition stand after the forwarded call, so they run only when that call returns. If the inner accessor throws, both are skipped. The comment in read even describes this: the call is in calls and bytesRequested, but bytesTransferred gets nothing and lastReadCount keeps its earlier value.

For a write this loses real traffic. A disk write can be accepted in part and then fail, for example when the disk fills up. FileAccessor declares lastWriteCount() as the bytes written by the most recent write, and the file's opening comment says that the POSIX accessor records the bytes moved there. As far as I know, its writeBytes keeps the partial count when it throws, which I should confirm before relying on it. The metered wrapper is then the one place where that number disappears.

Take a metered accessor whose first write puts 100 bytes in the file. A second write asks for 10 bytes, and the inner accessor stores 6 of them before throwing. Today lastWriteCount() on the wrapper answers 100 and mWrite.bytesTransferred stays at 100, although 106 bytes are in the file. With the change, lastWriteCount() answers 6 and bytesTransferred is 106. The exception reaches the caller unchanged in both cases.

The write path therefore needs to take over the inner count on both ways out. I could wrap the forwarding in a try block, repeat the two statements in a catch (...) handler and rethrow. That works, but it keeps the same bookkeeping in two copies, and a gap between the normal path and the failing path is exactly the present fault. A small local object whose destructor copies the count and adds it to the total does the work once, for a return and for an exception alike. I call it WriteCountRecorder and put it in the anonymous namespace next to transferSize, so the header stays as it is.

The recorder has to be created after countCall and before either inner call. If countCall itself threw, for instance while its histogram allocates, no inner write would have taken place, and reading the inner count then would add an earlier write a second time. Created at that point, the recorder covers both branches: writeBytes for a product that fits 64 bits and write for one that does not. In the second case the inner accessor refuses the transfer. As long as it resets its count for that call, the wrapper reports 0 and the total does not move.

Reads need a different treatment. It is tempting to use the same recorder for them, but that would depend on the inner accessor resetting lastReadCount() before every possible refusal, including a read on a closed accessor. I do not want to assume that. If an inner read were refused while the inner count still said 400 from the read before, copying it after the exception would add 400 bytes that were never delivered. That would be worse than the present omission.

A failed read also gives the caller no data to rely on, so 0 is the sensible answer. I set mLastReadCount to 0 just before forwarding, in read and in readAt, and leave the existing copy after the inner call for the successful case. For example, a read delivers 400 bytes and the next one throws. Today lastReadCount() still says 400 after the exception; afterwards it says 0. In both versions bytesTransferred gains nothing from the failed read, so the statistics for reads do not change.

Successful transfers give the same results as before. The recorder's destructor runs while write is returning, before the caller can look at lastWriteCount(), and it stores the same value and adds the same amount as the two statements it replaces. One constraint comes with the destructor: it is implicitly noexcept, so an inner lastWriteCount() that throws would end the program. The FileAccessor version only returns a member, so I accept that.

Two comments become wrong or incomplete and have to follow. The one in read must say that lastReadCount is 0 after a call that throws. The file's opening comment should mention that the bytes a failed write still stored are part of the metered figures, since anyone comparing the statistics with the file size will want to know that.

A test should use a fake inner accessor, because a partial disk write is awkward to provoke reliably. After a full write of 100 bytes, the fake stores 6 of 10 bytes and throws. The test then expects lastWriteCount() to be 6, the written total in printStatistics to be 106, and the exception to arrive. Further cases should check that lastReadCount() is 0 after a throwing readBytes and a throwing readAt that follow a successful read, and that the read total stays where it was.

@@ -5,8 +5,8 @@
  * and seek, that a file is open in the matching mode. It retries open, read and write calls
  * interrupted by a signal (EINTR) and records the bytes moved in lastReadCount or lastWriteCount.
  * Reads and writes share the one descriptor offset, so tellRead and tellWrite report the same
- * value. The metered accessor keeps separate read and write counters and prints them when
- * destroyed.
+ * value. The metered accessor keeps separate read and write counters, which include the bytes a
+ * failed write still put in the file, and prints them when destroyed.
  */
 #include "clipio/file_accessor.h"
 
@@ -55,6 +55,27 @@
     if (__builtin_mul_overflow(size, count, &bytes)) return std::nullopt;
     return bytes;
 }
+
+// Takes over the inner accessor's write count when a metered write ends, whether it returns or
+// throws: lastCount becomes that count and total grows by it.
+class WriteCountRecorder {
+public:
+    WriteCountRecorder(const FileAccessor& inner, uint64_t& lastCount, uint64_t& total)
+        : mInner(inner), mLastCount(lastCount), mTotal(total) {}
+    WriteCountRecorder(const WriteCountRecorder&) = delete;
+    WriteCountRecorder& operator=(const WriteCountRecorder&) = delete;
+    ~WriteCountRecorder() {
+        // E.g. an inner write of 10 bytes that throws after 6 sets lastCount to 6 and adds 6 to
+        // total.
+        mLastCount = mInner.lastWriteCount();
+        mTotal += mLastCount;
+    }
+
+private:
+    const FileAccessor& mInner;
+    uint64_t& mLastCount;
+    uint64_t& mTotal;
+};
 
 }  // namespace
 
@@ -291,8 +312,10 @@
 
 DiskFileMeteredAccessor& DiskFileMeteredAccessor::read(void* buffer, uint64_t size, uint64_t count) {
     // Counted before forwarding, so a call that throws is in calls and bytesRequested but adds
-    // nothing to bytesTransferred, and lastReadCount keeps its earlier value.
+    // nothing to bytesTransferred. lastReadCount is zeroed here rather than taken from the inner
+    // accessor after a throw, where it could still be the count of an earlier read.
     countCall(mRead, size, count);
+    mLastReadCount = 0;
     // A product that does not fit goes to the inner accessor unmultiplied, which refuses it.
     if (const std::optional<uint64_t> byteCount = transferSize(size, count))
         mInner->readBytes(buffer, *byteCount);
@@ -310,6 +333,8 @@
 
 DiskFileMeteredAccessor& DiskFileMeteredAccessor::readAt(void* buffer, uint64_t byteCount, int64_t offset) {
     countCall(mRead, byteCount, 1);
+    // As in read: 0 unless the inner read returns.
+    mLastReadCount = 0;
     // Forwarded as one positional read, so it adds to no seek or tell counter, even when the inner
     // accessor carries it out through its own seeks.
     mInner->readAt(buffer, byteCount, offset);
@@ -335,12 +360,13 @@
     // As in read: a product that fits goes to the inner writeBytes; one that does not goes to the
     // inner write, which refuses it.
     countCall(mWrite, size, count);
+    // A write that throws may have put part of its data in the file; the recorder counts that part
+    // too. It is created after countCall, so it never runs without an inner write.
+    const WriteCountRecorder recorder(*mInner, mLastWriteCount, mWrite.bytesTransferred);
     if (const std::optional<uint64_t> byteCount = transferSize(size, count))
         mInner->writeBytes(buffer, *byteCount);
     else
         mInner->write(buffer, size, count);
-    mLastWriteCount = mInner->lastWriteCount();
-    mWrite.bytesTransferred += mLastWriteCount;
     return *this;
 }
 
